The turn tests exercise the chat's own stop operation for a single session only. Stopping a whole bot's turns and the shutdown stop, both reachable through the same chat object, have no check there. The registry's shutdown check also looks at just one of its two registered turns.

Please cover these paths: stopping one bot reaches its sessions but not a bot whose identifier merely starts the same way, several bots can be stopped together, and the shutdown stop cancels each turn without events or process stops. Mistakes here would leave turns running or kill someone else's.

The header comment says that the first test goes through the chat fixture and that the others drive a bare registry, stream controls or session locks. So the chat-level stop is pinned for one session at a time. `Turns` also offers `StopBotTurns`, for one bot or for several, and `StopAll` for shutdown. Deleting a bot stops its running turns before removing its folder, so a wrong match in `StopBotTurns` would have real consequences.

The registry test has a smaller gap of the same kind. It registers an anonymous control under "a" and the known `control` under "b", calls `registry.StopAll()`, and then asserts that `control` is stopped and that "a" is still registered. No assertion says that the control under "a" was stopped, and none could, because the test keeps no handle to it.

Take a `StopAll` that reached only the entry under "b". Under the present lines `control->isStopped()` is true and `registry.IsRegistered("a")` is true, so the test passes although one turn was missed. If the test holds the control of "a" as `other`, then `other->isStopped()` is false for that faulty version and the test fails. With a correct `StopAll` both controls are stopped and both checks pass.

The bot-wide stop needs more care, because its contract is to stop the turns and then wait for them to end. A callback that only counts would leave its turn registered, and the call would sit through its waiting limit before returning. I therefore want a stand-in that ends when it is cancelled. `PromptTurn` registers its control on construction, and its cancel callback counts the call and unregisters the key. By the time the wait begins, the turn is already gone.

A helper thread that polls `isStopped()` and then unregisters would also work, but it needs its own time limit and a join, and it adds scheduling to a test that is about selection. Unregistering inside the callback is simpler. It does take the registry's lock from within `stop()`, so it must not run while that lock is held. `Turns` works through the registry's public functions, which hand back copies of keys and controls, so the lock is most likely free at that point. `StopAll` runs inside the registry itself, and I make no such assumption about it: the shutdown test uses callbacks that only count.

For the selection I register "b1:s1", "b1:s2", "b10:s1" and "b2:s1", and call `StopBotTurns(" b1 ")`. The spaces matter because the identifier is documented as trimmed, and "b10" matters because a match on the bare prefix "b1" would also catch it. The expected cancel counts are 1, 1, 0 and 0. A bare prefix match would give 1 for "b10:s1" and fail. Under the present lines none of this is exercised, so such a mistake would go unnoticed here.

The same call should act on each turn as `StopChat` does. That means the owners "b1:s1!" and "b1:s2!" are recorded, and two "chat:stopped" events for "b1" carry "immediate", since this call made both stops. The order in which one bot's turns are stopped is not promised, so I sort the owners before comparing them and check what the two events have in common instead of their positions.

A second call passes "b10" and "b2" as a list. Afterwards both remaining turns have been cancelled once, the registry has no keys, and the event count is 4. I write the argument as an explicit `std::vector<std::string>`, because a bare pair of string literals in braces could also be read as the two pointers of a `std::string_view`. This call also leaves no `PromptTurn` registered at the end of the test, so no callback outlives the object that it refers to.

The list form also promises that all bots are stopped before the first wait. I do not pin that order. Since the stand-ins end at once, a wrong order would give the same counts and events, and a time limit in this test could fail on a busy machine for reasons unrelated to the code. The test covers which turns are stopped and what is reported, and the note in the code claims no more than that.

For shutdown I register one counting turn for each of two bots and call `StopAll` on the chat's turns. The count should be 2, while the recorded events and stopped owners stay empty and both sessions still report as streaming, because the stop neither announces nor unregisters anything. Finally, the header comment has to follow: the chat fixture now serves more than the first test, and some stand-ins end by themselves. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks how turns are stopped, replaced and waited for. The first test goes through the chat
+ * Checks how turns are stopped, replaced and waited for. The TurnsTest cases go through the chat
  * fixture, which records emitted events and the owners whose processes were stopped; the others
  * drive a bare registry, stream controls or session locks. Counting cancel callbacks stand in for
- * real turns, so each test decides itself when a turn ends by unregistering its control.
+ * real turns, so each test decides itself when a turn ends by unregistering its control; only a
+ * PromptTurn ends by itself, as soon as it is cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "chat/chat_test_fixture.h"
@@ -16,6 +18,24 @@
 using namespace chat::testing;
 
 using TurnsTest = ChatTest;
+
+// A registered stand-in turn whose cancel callback unregisters it, so that a stop which waits for
+// the turn's end returns without running into its time limit.
+struct PromptTurn {
+  PromptTurn(TurnRegistry& registry, const std::string& key)
+      : control(std::make_shared<ChatStreamControl>([this, &registry, key] {
+          ++cancels;
+          registry.Unregister(key, control);
+        })) {
+    registry.Register(key, control);
+  }
+  // The callback holds this object's address.
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  int cancels = 0;
+  std::shared_ptr<ChatStreamControl> control;
+};
 
 TEST_F(TurnsTest, StopChatStopsOnceAndTellsThePageOnce) {
   auto& registry = chat_->core().registry();
@@ -47,6 +67,52 @@
   EXPECT_EQ(events[1].second, (Json{{"_botId", "b2"}, {"_sessionId", "s2"}, {"botId", "b2"}, {"sessionId", "s2"},
                                     {"content", ""}}));
   EXPECT_EQ(StoppedOwners().back(), "b2:s2!");
+}
+
+TEST_F(TurnsTest, StopBotTurnsStopsTheNamedBotsOnly) {
+  auto& registry = chat_->core().registry();
+  PromptTurn first(registry, "b1:s1");
+  PromptTurn second(registry, "b1:s2");
+  // "b10" starts with "b1" but is another bot.
+  PromptTurn longer(registry, "b10:s1");
+  PromptTurn other(registry, "b2:s1");
+
+  // The spaces are trimmed before the bot's turns are looked up.
+  chat_->turns().StopBotTurns(" b1 ");
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_EQ(longer.cancels, 0);
+  EXPECT_EQ(other.cancels, 0);
+  // Sorted, because the order among one bot's turns is not promised.
+  auto owners = StoppedOwners();
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<std::string>{"b1:s1!", "b1:s2!"}));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& [event, payload] : events) {
+    EXPECT_EQ(event, "chat:stopped");
+    EXPECT_EQ(base::ExactString(payload, "botId"), "b1");
+    EXPECT_TRUE(payload.contains("immediate")) << "this call made the stop";
+  }
+
+  chat_->turns().StopBotTurns(std::vector<std::string>{"b10", "b2"});
+  EXPECT_EQ(longer.cancels, 1);
+  EXPECT_EQ(other.cancels, 1);
+  EXPECT_TRUE(registry.Keys().empty());
+  EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(TurnsTest, StopAllCancelsEveryTurnSilently) {
+  auto& registry = chat_->core().registry();
+  int cancels = 0;
+  registry.Register("b1:s1", std::make_shared<ChatStreamControl>([&] { ++cancels; }));
+  registry.Register("b2:s1", std::make_shared<ChatStreamControl>([&] { ++cancels; }));
+  chat_->turns().StopAll();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(StoppedOwners().empty());
+  EXPECT_TRUE(*chat_->turns().IsStreaming("b1", "s1"));
+  EXPECT_TRUE(*chat_->turns().IsStreaming("b2", "s1"));
 }
 
 TEST(TurnRegistry, ReplaceAndCompareAndRemove) {
@@ -99,9 +165,11 @@
   // A key that is absent counts as ended, even with no time to wait.
   EXPECT_TRUE(registry.WaitForEnd("never-registered", std::chrono::milliseconds(0)));
 
-  registry.Register("a", std::make_shared<ChatStreamControl>(nullptr));
+  auto other = std::make_shared<ChatStreamControl>(nullptr);
+  registry.Register("a", other);
   registry.Register("b", control);
   registry.StopAll();
+  EXPECT_TRUE(other->isStopped()) << "the shutdown stop reaches both entries";
   EXPECT_TRUE(control->isStopped());
   EXPECT_TRUE(registry.IsRegistered("a")) << "the shutdown stop does not unregister";
 }
